The file functions promise to refuse sockets and devices when reading, and to refuse or replace a socket when writing, depending on how links are treated. The tests never present a socket to either operation, nor a device to a read, so a regression there would go unnoticed. Cover a socket at the name, links to one, and reading through a link to a device, without needing root.

The contract of readWholeFile is that a FIFO, device or socket gives EINVAL, leaves bytes as it was, and is not even opened. The read cases put a folder and a FIFO at "it", but no socket and no device. The replace cases have the same gap for sockets: FifoRefused and FifoReplaced cover the two LinkAtName values for a pipe, while the contract of LinkAtName::Replace names pipes, sockets and device nodes together. An implementation that singles out FIFOs with S_ISFIFO, instead of accepting only regular files, would satisfy the FIFO cases and still break the promise for the other kinds.

The different kinds fail in different ways, so a FIFO does not stand in for them. On Linux, opening a socket's name fails with ENXIO, so code that opens first and checks later would report ENXIO instead of EINVAL. The null device is more deceptive, because it opens and then reads as empty. For a link to /dev/null, a read without the type check would return 0 and set bytes to "". The new case expects EINVAL and "kept", so both the result and the untouched string expose that mistake. Today no read case makes this input at all.

For the socket I use mknod with S_IFSOCK, not socket and bind. Linux lets an ordinary user create a socket node this way. It also needs no descriptor to close and avoids the short path limit of a Unix socket address, which a long temporary directory could exceed. Nothing listens on the node, and nothing has to, since only its type matters. A small makeSocket helper that takes a path serves both tables, because some cases want the socket at "it" and others want it behind a link. For the device, a symlink to /dev/null avoids creating a device node, which would need root.

In the replace table, a socket at "it" with LinkAtName::Follow must give EINVAL. The later read of "it" then yields "", and "elsewhere" still holds "someone else's". With LinkAtName::Replace the result is 0 and "it" reads "new". A link to a socket with Follow must also give EINVAL and must still be a link afterwards, so that case expects true for the last field. I can use makeLink directly there, with "socket" as the target.

I deliberately leave a link to /dev/null out of the replace table. If following links ever regressed, a run as root could rename a regular file over the real device, and a test should not risk that. Reading the null device is harmless even when the check is broken. I choose it over an endless device for the same reason: a broken check then shows up as a failed expectation and not as a test that hangs. The expected values all follow from the documented contract, so the functions themselves should need no change.

@@ -37,6 +37,12 @@
     std::string bytes = "kept";
     EXPECT_EQ(tw::posix::readWholeFile(folder / "it", bytes), c.error) << std::strerror(c.error);
     EXPECT_EQ(bytes, c.bytes);
+}
+
+// A socket's name with nothing listening behind it. Unlike a device node, any user can make
+// one, and unlike bind() this sets no short limit on the path.
+void makeSocket(const std::string& path) {
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
 }
 
 // More than one chunk, with a NUL and a line end that must come through as they are.
@@ -58,6 +64,19 @@
         ReadCase{"Folder",
                  [](const TempFolder& f) { ASSERT_EQ(::mkdir((f / "it").c_str(), 0700), 0); },
                  EISDIR, "kept"},
+        ReadCase{"Socket", [](const TempFolder& f) { makeSocket(f / "it"); }, EINVAL, "kept"},
+        ReadCase{"LinkToASocket",
+                 [](const TempFolder& f) {
+                     makeSocket(f / "target");
+                     ASSERT_EQ(::symlink("target", (f / "it").c_str()), 0);
+                 },
+                 EINVAL, "kept"},
+        // Opened and read, the null device would pass for an empty file.
+        ReadCase{"LinkToADevice",
+                 [](const TempFolder& f) {
+                     ASSERT_EQ(::symlink("/dev/null", (f / "it").c_str()), 0);
+                 },
+                 EINVAL, "kept"},
         // No writer will ever come: the read must not wait for one.
         ReadCase{"Fifo",
                  [](const TempFolder& f) { ASSERT_EQ(::mkfifo((f / "it").c_str(), 0600), 0); },
@@ -165,6 +184,18 @@
                     false},
         ReplaceCase{"FifoRefused", LinkAtName::Follow, fifo, EINVAL, "", "someone else's", false},
         ReplaceCase{"FifoReplaced", LinkAtName::Replace, fifo, 0, "new", "someone else's", false},
+        ReplaceCase{"SocketRefused", LinkAtName::Follow,
+                    [](const TempFolder& f) { makeSocket(f / "it"); }, EINVAL, "",
+                    "someone else's", false},
+        ReplaceCase{"SocketReplaced", LinkAtName::Replace,
+                    [](const TempFolder& f) { makeSocket(f / "it"); }, 0, "new",
+                    "someone else's", false},
+        ReplaceCase{"LinkToASocketRefused", LinkAtName::Follow,
+                    [](const TempFolder& f) {
+                        makeSocket(f / "socket");
+                        makeLink(f, "socket");
+                    },
+                    EINVAL, "", "someone else's", true},
         ReplaceCase{"LinkToAFifoRefused", LinkAtName::Follow,
                     [](const TempFolder& f) {
                         ASSERT_EQ(::mkfifo((f / "pipe").c_str(), 0600), 0);
